The alert tests check that Return closes an alert for a link, a folder or a mail, but never press Escape in one. They also reject an alert for text the clipboard did not take without checking what the clipboard holds afterwards. Leaving an alert that way must not overwrite what the user copied before, and a regression there would go unnoticed.

Please cover Escape wherever Return is covered in the test of closing by key, and let that test's name say so. Also check that dismissing an uncopied text by Escape or by the button beside "Copy" closes the alert and leaves the clipboard alone.

The slot returnClosesTheAlert runs over four rows: a link, a folder, a mail with the focus in its address, and the same mail with the focus in its text. Each row gives only a URL and the name of the field to focus, because the key is fixed in the body as Qt::Key_Return. Escape is the other key people use to leave a dialog, and these rows say nothing about it.

The second gap concerns the clipboard. UnopenedAlert also shows text the clipboard did not take, and its copyButton() is documented as putting that text on the clipboard and closing the alert. Such an alert can therefore be left in two ways with different effects. The end of aRefusedCopyAgainReusesItsAlert takes the second way with again->reject(), but then it only waits until the window has no UnopenedAlert child. If rejecting also copied the text, that slot would still pass.

For the keys, I make the key a column of the existing table and leave the body's structure alone. A separate Escape slot would repeat the window, the activation, the lookup of the field and the wait for the alert to close, all to change one argument of QTest::keyClick(). The column has type Qt::Key, which is the type of the constants streamed into the rows and of the value fetched in the body, so QFETCH gets what the table holds. The Qt version here, with its _qs literals and qsizetype sizes, is Qt 6, where an enum like this needs no metatype declaration.

The row "link" shows the effect. Today it focuses the field named "address" and sends Qt::Key_Return, and the test waits until the alert is deleted or hidden. With the new column that row keeps its name and still sends Qt::Key_Return. A new row, "link, Escape", opens the same URL, focuses the same field and sends Qt::Key_Escape, and the same wait decides the result. The folder and both mail rows get the same counterpart, so the table grows from four rows to eight.

The row with the mail text focused deserves its Escape counterpart as much as its Return one. A multi-line field can consume a key before the dialog gets it, and that is the reason the present comment gives for having the row at all. I widen that comment from Return to keys in general. Since each URL is now needed by more than one row, I name the three URLs once above the rows. The remark that the body makes the text field exist moves to the mail URL, where it belongs.

The slot's name has to change with its content, because returnClosesTheAlert would be misleading for half of its rows. Qt Test pairs a slot with its table by the _data suffix, so both names must change together, to returnAndEscapeCloseTheAlert. The slots are private and Qt Test finds them by reflection, so no C++ caller depends on the old name. Someone who runs this one slot by name has to use the new one.

Dismissing an uncopied text needs a slot of its own, because it starts from showUncopiedAlert() and judges the clipboard. The present test of the Copy button sits just before it, and the two read well as a pair. Adding dismissal rows to that test would mix opposite expectations in one body. In the new slot the clipboard first gets "what was copied before", then an alert opens for a different text. After the dismissal I expect the alert to be deleted and the clipboard to hold "what was copied before" still. If closing copied the text, the clipboard would hold the alert's text and the comparison would fail.

The two rows cover the two ways a user dismisses it. For Escape I wait until the address field has the focus and send the key there. For the button I avoid depending on its label or on a standard button id, since neither is something this test needs to fix. I require exactly two buttons in the box and click the one that is not copyButton(). The count matters, because with a single button the choice between first and last would be meaningless.

The order of the final checks matters as well. I wait for the alert to be deleted before reading the clipboard, so a copy made late, while the alert closes, is caught too. I read the text rather than counting dataChanged signals, because a platform may deliver the signal for the initial setText() late, and that would look like a copy by the alert.

Finally, aRefusedCopyAgainReusesItsAlert gets one comparison after its last wait. The alert called again shows first, and the clipboard should still hold latest from the Copy click earlier in that slot. Comparing with latest there pins the same rule for an alert opened after an earlier one was used, at the cost of one check. The behaviour itself needs no change: a QDialog rejects on Escape by default, and the alert's declaration overrides neither reject() nor its key handling.

@@ -178,24 +178,32 @@
         }
     }
 
-    // Return closes every kind, wherever the focus is in it.
-    void returnClosesTheAlert_data()
+    // Return and Escape close every kind, wherever the focus is in it.
+    void returnAndEscapeCloseTheAlert_data()
     {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<QString>("focused");
-        QTest::newRow("link") << QUrl(u"https://tunestead.org/"_qs) << u"address"_qs;
-        QTest::newRow("folder") << QUrl::fromLocalFile(u"/tmp/Exports"_qs) << u"address"_qs;
-        QTest::newRow("mail") << QUrl(u"mailto:feedback@tunestead.org?body=Tunestead%200.1.0%0ALinux"_qs) << u"address"_qs;
-        // A multi-line field may handle Return itself, so the mail text gets a row of its own. The
-        // body in the URL is what makes that field exist.
-        QTest::newRow("mail, its text focused")
-            << QUrl(u"mailto:feedback@tunestead.org?body=Tunestead%200.1.0%0ALinux"_qs) << u"mailText"_qs;
-    }
-
-    void returnClosesTheAlert()
+        QTest::addColumn<Qt::Key>("key");
+        const QUrl link(u"https://tunestead.org/"_qs);
+        const QUrl folder = QUrl::fromLocalFile(u"/tmp/Exports"_qs);
+        // The body is what makes the field with the mail's text exist.
+        const QUrl mail(u"mailto:feedback@tunestead.org?body=Tunestead%200.1.0%0ALinux"_qs);
+        QTest::newRow("link") << link << u"address"_qs << Qt::Key_Return;
+        QTest::newRow("link, Escape") << link << u"address"_qs << Qt::Key_Escape;
+        QTest::newRow("folder") << folder << u"address"_qs << Qt::Key_Return;
+        QTest::newRow("folder, Escape") << folder << u"address"_qs << Qt::Key_Escape;
+        QTest::newRow("mail") << mail << u"address"_qs << Qt::Key_Return;
+        QTest::newRow("mail, Escape") << mail << u"address"_qs << Qt::Key_Escape;
+        // A multi-line field may handle a key itself, so the mail text gets rows of its own.
+        QTest::newRow("mail, its text focused") << mail << u"mailText"_qs << Qt::Key_Return;
+        QTest::newRow("mail, its text focused, Escape") << mail << u"mailText"_qs << Qt::Key_Escape;
+    }
+
+    void returnAndEscapeCloseTheAlert()
     {
         QFETCH(QUrl, url);
         QFETCH(QString, focused);
+        QFETCH(Qt::Key, key);
         // showUnopenedAlert() takes no parent and goes by the active window, so the test needs a
         // window of its own, active by then. The alert becomes its child, which lets findChild()
         // find it.
@@ -215,7 +223,7 @@
         // QPointer turns null when the alert is deleted, so the check below works whether the
         // alert is merely hidden or already gone.
         QPointer<UnopenedAlert> closing(alert);
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, key);
         QTRY_VERIFY(!closing || !closing->isVisible());
     }
 
@@ -269,6 +277,44 @@
         QCOMPARE(UnopenedAlert(QUrl(link)).copyButton(), nullptr);
     }
 
+    // Text the clipboard did not take, dismissed without "Copy": the alert goes, and the clipboard
+    // keeps what it held before.
+    void dismissingLeavesTheClipboardAlone_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("the button beside Copy") << false;
+        QTest::newRow("Escape in the field") << true;
+    }
+
+    void dismissingLeavesTheClipboardAlone()
+    {
+        QFETCH(bool, byEscape);
+        const QString before = u"what was copied before"_qs;
+        QApplication::clipboard()->setText(before);
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        showUncopiedAlert(u"what the clipboard did not take"_qs);
+        auto *alert = window.findChild<UnopenedAlert *>();
+        QVERIFY(alert);
+        QVERIFY(QTest::qWaitForWindowExposed(alert));
+        QPointer<UnopenedAlert> closing(alert);
+        if (byEscape) {
+            QTRY_COMPARE(QApplication::focusWidget(), alert->addressField());
+            QTest::keyClick(alert->addressField(), Qt::Key_Escape);
+        } else {
+            // Of the two buttons, the one that is not "Copy" only closes.
+            const auto buttons = alert->findChild<QDialogButtonBox *>()->buttons();
+            QCOMPARE(buttons.size(), qsizetype(2));
+            (buttons.first() == alert->copyButton() ? buttons.last() : buttons.first())->click();
+        }
+        // Read once the alert is gone, so a copy made while it closes is noticed too.
+        QTRY_VERIFY(!closing);
+        QCOMPARE(QApplication::clipboard()->text(), before);
+    }
+
     // A long address shows whole in its field, from its first character to its last: none of it
     // scrolled out of view.
     void aLongAddressShowsWhole_data()
@@ -335,6 +381,8 @@
         QCOMPARE(again->addressField()->text(), first);
         again->reject();
         QTRY_VERIFY(window.findChildren<UnopenedAlert *>().isEmpty());
+        // Dismissed, not copied from: the clipboard still holds the text copied last.
+        QCOMPARE(QApplication::clipboard()->text(), latest);
     }
 
     // Over the window the user clicked in, which it keeps waiting without blocking the program.
